The start-failure tests for gameclient mostly check the refusal. Some of those refusal lines tell the user what to run instead, `--game-only` or `--headless`, and no test checks that advice for the exact situation in which it is printed. If it stopped being true, a user would follow it into a second failure. Please cover that advice with runs that must go through. Also pin down that a documents folder that is merely absent does not stop a run, and that the game alone needs libxml2 only when the package has a config.plist. Existing checks stay.

These tests hold gameclient to a rule: a run that cannot do its job ends at once with exit code 1 and a last line saying what is missing. That half is covered well. The other half is what the line tells the user to do next. The expected text for an incomplete package ends in "(--game-only runs without it)", and the SDL2 text ends its bracket with "without one)", meaning a run without a window. Both are promises about another run, and the tests compare the words without trying what they recommend.

The nearest present check is the "bare" package, which lacks both config.plist and settings/sdk.json and runs with `--game-only`. That proves that the game alone needs neither file. It does not prove the advice for the package that triggers it, because each refused package has one of the two files and lacks the other. A package with a config.plist but no settings/sdk.json takes a different path from a bare one, since the game alone reads config.plist when there is one.

So I want the counterpart of a refusal wherever the line names one: the same package, or the same missing library, run the way the line says, with exit code 0 and a sign in the output that the game really got going. The exit code alone is too weak, because a run that quits early and politely would also return 0. The existing tests already look for "the first script runs" on small packages and "sample: start screen shown" on the sample, so I reuse those two texts and give them names, `kFirstScriptRuns` and `kSampleStarts`.

The new runs share one form: `--game-only`, a package, a documents folder of their own and perhaps an environment. I put that in a fixture method, `gameAlone`, which builds on the existing `gameclient` helper and so inherits its headless setting and frame count. The pair of checks goes into `expectRuns`. A more general helper taking arbitrary options is possible, but the runs with varying arguments are already written out in their own loops, and rewriting those would bring no new check.

`expectRuns` uses `EXPECT_` macros, so a failure inside it is reported at the helper's own line. To keep it clear which run failed, I add a `SCOPED_TRACE` before most of the calls that follow another run in the same test. Both checks also print the whole output, as the rest of the tests do.

For the incomplete packages, the follow-up run belongs inside the loop, right after the refusal is checked. Take the case named "no-config". Under the present lines it gets one run, on the shell's road, which must end with code 1 and name config.plist. Under the new lines the same folder is then run with `--game-only` and must end with code 0 and contain "the first script runs". The "no-sdk-settings" case gets the same treatment, which also covers the game alone reading a config.plist whose dictionary is empty.

In that loop I also check that the refused run's output does not contain "the first script runs". The present check there looks for "AppController::", which shows that the road never started. The script's text is the more direct sign that the game itself did not start, and it follows from the rule that the run ends before its first frame. The "bare" run stays and keeps both of its checks, now made through the helpers.

The window test gets the same kind of partner. At present it refuses every library whose name starts with "libSDL2" and expects exit code 1 with a line about libSDL2-2.0.so.0. The new run keeps that refusal and goes headless, so it must return 0 and show the sample's start screen. The prefix also takes away libSDL2_mixer. That is harmless, because the feature test already requires a headless run to succeed without that library.

For libcurl, the feature test already runs the game alone with libcurl, libsecret, libSDL2_mixer and libtiff all missing. I still add a run with libcurl alone missing, directly after the library table. It puts the advice next to the refusal it belongs to, and a failure there points to one library instead of four. It costs one more short run of the program, which I find acceptable.

libxml2 is subtler, because its need depends on the package and not only on the options. The sample is refused without libxml2 even with `--game-only`, probably because it has a config.plist. That leaves the boundary untested: would the game alone still start without libxml2 if there were nothing to read? I add a test with two small packages that differ only in config.plist. Without the file the run must return 0 and its script must speak. With the file it must return 1, its last line must start with "gameclient: cannot load libxml2, needed for reading config.plist: " and contain the loader's message, and the script must stay silent. If someone made the library load unconditionally, the first half would catch it.

The documents folder test has no advice in its line, but it has the same one-sidedness. It puts the folder below a regular file and expects the refusal. The `documents` helper creates its folder before the run, so a run that has to make the folder itself deserves its own case. I pass a path from `scratchFile`, which creates nothing, and expect the run to go through. That run cannot use `gameAlone`, precisely because `gameAlone` would create the folder first.

I do not check the created folder on disk. `fileExists` takes a path, but whether it answers true for a folder would have to be checked in its implementation, and the run's success already carries the point: a documents folder that cannot be made ends the run with code 1, so code 0 means that this one was no obstacle. What I can check safely is that the regular file standing in the way still holds "not a folder" after the refused run, since a program that cleared its own path by replacing a user's file would be worse than one that stops.

I considered running the shell's road with everything in place, as the counterpart for cases without `--game-only`. That run probably tries its update and account service, so its result could depend on the network, and I leave it out. I also do not pin which file is named first when a package lacks both, because nothing here settles that order.

All existing expectations stay, either as they are or through `expectRuns` with the same exit code and text. The opening comment describes only refusals and feature failures today, so it gains a sentence saying that the recommended runs, and runs with no use for the missing thing, do go through. A few more client runs lengthen the test somewhat, but each is headless and asks for only 30 frames.

@@ -2,7 +2,8 @@
 // names what is missing, rather than running its frames on a black or frozen screen: a
 // documents folder that cannot be made, a file of the package the shell's road reads, a library
 // the run needs. What only a feature needs (HTTP when the game runs alone, the keyring, sound)
-// still fails that feature alone.
+// still fails that feature alone. And what such a line says to run instead (--game-only,
+// --headless) does run, as does a run that has no use for what is missing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,10 @@
 
 const std::string kSample = GC_SOURCE_DIR "/sample";
 const char* const kNoSuchFile = "cannot open shared object file: No such file or directory";
+// What the output holds once the game has started: on a small package (see package() below),
+// and on the sample.
+const char* const kFirstScriptRuns = "the first script runs";
+const char* const kSampleStarts = "sample: start screen shown";
 
 class GameclientStartFailures : public ::testing::Test
 {
@@ -65,6 +70,23 @@
         return start == std::string::npos ? text : text.substr(start + 1);
     }
 
+    // A headless run of the game alone on the package, with a documents folder of its own.
+    ProgramRun gameAlone(const std::string& folder, const std::string& documentsName,
+                         const std::string& environment = "")
+    {
+        return gameclient("--game-only --package " + shellQuoted(folder) + " --documents " +
+                              shellQuoted(documents(documentsName)),
+                          environment);
+    }
+
+    // The run ended well, and not before the game had started: started is the text that
+    // shows it.
+    static void expectRuns(const ProgramRun& run, const std::string& started)
+    {
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_NE(run.output.find(started), std::string::npos) << run.output;
+    }
+
 private:
     gctest::ScratchFolder m_scratch{"start-failures"};
 };
@@ -83,6 +105,15 @@
         << run.output;
     // the road never started: no notice, no update restarting for ever
     EXPECT_EQ(run.output.find("AppController::"), std::string::npos) << run.output;
+    // and the file in the way is left as it was
+    EXPECT_EQ(gctest::readFile(file), "not a folder");
+
+    // a folder that is only not there yet is no failure (gameAlone would create it first)
+    SCOPED_TRACE("a folder not there yet");
+    const std::string small = package("small", false, false);
+    expectRuns(gameclient("--game-only --package " + shellQuoted(small) + " --documents " +
+                          shellQuoted(scratchFile("new-documents"))),
+               kFirstScriptRuns);
 }
 
 TEST_F(GameclientStartFailures, TheShellsRoadNeedsTheConfigurationAndTheSDKSettings)
@@ -113,13 +144,16 @@
                                             " (--game-only runs without it)")
             << run.output;
         EXPECT_EQ(run.output.find("AppController::"), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find(kFirstScriptRuns), std::string::npos) << run.output;
+
+        // what the line says to run instead, on the very same package
+        SCOPED_TRACE("--game-only");
+        expectRuns(gameAlone(folder, std::string(c.name) + "-game-only-documents"),
+                   kFirstScriptRuns);
     }
     // the game alone needs neither
-    const std::string bare = package("bare", false, false);
-    ProgramRun run = gameclient("--game-only --package " + shellQuoted(bare) + " --documents " +
-                                shellQuoted(documents("bare-documents")));
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("the first script runs"), std::string::npos) << run.output;
+    SCOPED_TRACE("bare");
+    expectRuns(gameAlone(package("bare", false, false), "bare-documents"), kFirstScriptRuns);
 }
 
 TEST_F(GameclientStartFailures, ALibraryTheRunNeedsThatCannotBeLoadedEndsTheRunAtOnce)
@@ -155,6 +189,35 @@
         EXPECT_EQ(line.rfind(std::string("gameclient: ") + c.line, 0), 0u) << run.output;
         EXPECT_NE(line.find(kNoSuchFile), std::string::npos) << line;
         EXPECT_EQ(run.output.find("start main game"), std::string::npos) << run.output;
+    }
+    // what libcurl's line says to run instead, with libcurl alone missing
+    SCOPED_TRACE("libcurl, the game alone");
+    expectRuns(gameAlone(kSample, "no-libcurl-run", gctest::withoutLibraries("libcurl")),
+               kSampleStarts);
+}
+
+TEST_F(GameclientStartFailures, TheGameAloneNeedsLibxml2OnlyWhenThereIsAConfigurationToRead)
+{
+    // two packages that differ in config.plist alone
+    const std::string environment = gctest::withoutLibraries("libxml2");
+    {
+        SCOPED_TRACE("without config.plist");
+        expectRuns(gameAlone(package("xml-unused", false, false), "xml-unused-documents",
+                             environment),
+                   kFirstScriptRuns);
+    }
+    {
+        SCOPED_TRACE("with config.plist");
+        ProgramRun run =
+            gameAlone(package("xml-used", true, false), "xml-used-documents", environment);
+        EXPECT_EQ(run.exitCode, 1) << run.output;
+        const std::string line = lastLine(run.output);
+        EXPECT_EQ(line.rfind("gameclient: cannot load libxml2, needed for reading config.plist: ",
+                             0),
+                  0u)
+            << run.output;
+        EXPECT_NE(line.find(kNoSuchFile), std::string::npos) << line;
+        EXPECT_EQ(run.output.find(kFirstScriptRuns), std::string::npos) << run.output;
     }
 }
 
@@ -173,15 +236,17 @@
               0u)
         << run.output;
     EXPECT_NE(line.find(kNoSuchFile), std::string::npos) << line;
+
+    // what the line says to run instead: the same game without a window
+    SCOPED_TRACE("--headless");
+    expectRuns(gameAlone(kSample, "no-window-run", gctest::withoutLibraries("libSDL2")),
+               kSampleStarts);
 }
 
 TEST_F(GameclientStartFailures, WhatOnlyAFeatureNeedsFailsThatFeatureAlone)
 {
     // the game alone makes no request at its start, and keeps no password in a keyring
-    ProgramRun run =
-        gameclient("--game-only --package " + shellQuoted(kSample) + " --documents " +
-                       shellQuoted(documents("feature-run")),
-                   gctest::withoutLibraries("libcurl:libsecret:libSDL2_mixer:libtiff"));
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("sample: start screen shown"), std::string::npos) << run.output;
-}
+    expectRuns(gameAlone(kSample, "feature-run",
+                         gctest::withoutLibraries("libcurl:libsecret:libSDL2_mixer:libtiff")),
+               kSampleStarts);
+}
